On macOS, key caps already say "LCmd", "RCmd", "LOpt" and "ROpt" for the Windows and Alt keys, but the editing keys still use PC wording. The key that erases backwards is drawn as "Backspace", although a Mac keyboard marks it "delete". The Enter key is drawn as "Enter" instead of "Return". `K::Delete` shows "Del", which a Mac player will easily take for the backspace key.

On macOS, please label these three keys in Mac terms, with the two erasing keys clearly told apart. Labels on other platforms and the four existing Mac labels must stay as they are.

`KeyLabel` already receives `isMacOs`, but the flag only affects four cases: `LeftWindows`, `RightWindows`, `LeftAlt` and `RightAlt`, each through a conditional expression. The cases for `Back`, `Enter` and `Delete` ignore it and return "Backspace", "Enter" and "Del" on every platform. The need comes from that gap: the function knows which keyboard it is labelling and does not use the knowledge for the keys whose names differ most visibly.

The worst of the three is `Delete`. On a Mac keyboard the key marked "delete" is the one that erases backwards, which is `K::Back` here. A prompt with "Del" on its cap therefore points a Mac player to the wrong key, while the key they would press is shown elsewhere as "Backspace", a word their keyboard does not carry. `Enter` is milder, since most players will work it out, but "Return" is the usual name of the main key there.

The two erasing keys have to change together. If I only turned `Back` into "Delete", the controls menu on macOS could show "Delete" for one key and "Del" for another, which is worse than today. So `Delete` becomes "FwdDel", for forward delete. It is short like the other abbreviations, and it says what distinguishes the key. I prefer letters to the erase symbols found on some keyboards, because the label is drawn with a sprite font, and a font that lacks a character either substitutes its default one or refuses the text. Plain ASCII letters are probably present in any font used for these caps, though the symbols would have to be checked.

The smallest way to do this is three more conditional expressions in the big switch. I decide against it because the Mac names would then be spread among the common ones, and the relation between `Back` and `Delete` would be hard to see. Instead I gather all seven Mac labels in one file-local function, `MacOsKeyLabel`, which returns null when the common label fits. `KeyLabel` asks it first when `isMacOs` is set, and the four existing cases in the switch go back to their plain texts. The helper sits in the anonymous namespace and can use the `K` alias, so the header stays as it is.

With `isMacOs` true, `KeyLabel(K::Back, true)` returns "Backspace" today. Under the new code the helper returns "Delete" and the switch is not reached. `KeyLabel(K::Delete, true)` goes from "Del" to "FwdDel" in the same way. `KeyLabel(K::LeftAlt, true)` gives "LOpt" before and after, only from a different place. With `isMacOs` false the helper is not called, so `KeyLabel(K::Delete, false)` is still "Del" and `KeyLabel(K::LeftAlt, false)` is still "LAlt", now without a condition in that case.

A key the helper does not know, such as `K::Tab`, gets null from its default branch and continues into the switch, which returns "Tab" on macOS as before. The returned pointers refer to string literals, and a `std::string` is built from them on return, so there is no lifetime question. The cap width can change, because the measurement of a glyph includes its label: "FwdDel" is longer than "Del", and "Delete" is shorter than "Backspace". The middle part of a cap is stretched under its label, so the picture follows.

The comment above `KeyLabel` says that the text comes from the switch or else from the key's name, which is no longer the whole order, so it needs the macOS step. Its remark that labels are not unique remains true. The summary at the top of the file should also mention that some labels depend on the platform.

The tests already check the four existing Mac labels, and those expectations hold unchanged. I would add checks that `Back`, `Enter` and `Delete` give "Delete", "Return" and "FwdDel" with the flag set, and "Backspace", "Enter" and "Del" without it. One more check, that `Tab` is the same with both flag values, would pin the fall-through to the common labels.

@@ -3,7 +3,8 @@
  * and 2D movement glyphs are kept per vendor family, while mouse buttons and key caps are shared
  * by all families. A slot's index is the code's distance from the first code of its group, so the
  * builder methods and GetButtonGlyph have to subtract the same base. Key caps combine a common cap
- * picture with the text that KeyLabel gives.
+ * picture with the text that KeyLabel gives, which for some keys depends on whether the game runs
+ * on macOS.
  */
 #include "ButtonGlyphs.h"
 
@@ -22,6 +23,23 @@
 
 bool IsXbox(V family) { return family == V::XBOX; }
 bool IsPlayStation(V family) { return family == V::PLAYSTATION; }
+
+// The labels that differ on a Mac keyboard, or null where the common label fits. The key marked
+// "delete" there is the one that erases backwards, so the label of K::Delete has to say that it
+// erases forwards. A plain "Del" would be taken for the other key.
+const char* MacOsKeyLabel(GameKeyCode code)
+{
+    switch (code) {
+    case K::Back: return "Delete";
+    case K::Enter: return "Return";
+    case K::Delete: return "FwdDel";
+    case K::LeftWindows: return "LCmd";
+    case K::RightWindows: return "RCmd";
+    case K::LeftAlt: return "LOpt";
+    case K::RightAlt: return "ROpt";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -197,11 +215,17 @@
     return index < analog2dSlots ? slot(analog2d[f][index]) : nullptr;
 }
 
-// Takes the fixed text from the switch if there is one and otherwise derives the label from the
-// key's name. Labels are not unique, for example Home and BrowserHome both give "Home", so a label
-// can't be turned back into its code.
+// On macOS the labels of MacOsKeyLabel come first. After that the fixed text from the switch is
+// taken if there is one, and otherwise the label is derived from the key's name. Labels are not
+// unique, for example Home and BrowserHome both give "Home", so a label can't be turned back into
+// its code.
 std::string ButtonGlyphs::KeyLabel(GameKeyCode code, bool isMacOs)
 {
+    if (isMacOs) {
+        if (const char* label = MacOsKeyLabel(code))
+            return label;
+    }
+
     switch (code) {
     case K::None: return "None";
     case K::Back: return "Backspace";
@@ -230,10 +254,10 @@
     case K::Insert: return "Ins";
     case K::Delete: return "Del";
     case K::Help: return "Help";
-    case K::LeftWindows: return isMacOs ? "LCmd" : "LWin";
-    case K::RightWindows: return isMacOs ? "RCmd" : "RWin";
-    case K::LeftAlt: return isMacOs ? "LOpt" : "LAlt";
-    case K::RightAlt: return isMacOs ? "ROpt" : "RAlt";
+    case K::LeftWindows: return "LWin";
+    case K::RightWindows: return "RWin";
+    case K::LeftAlt: return "LAlt";
+    case K::RightAlt: return "RAlt";
     case K::Apps: return "Apps";
     case K::Sleep: return "Sleep";
     case K::Multiply: return "Num*";
